Inverting a 4x4 matrix repeats much of its own arithmetic. Each cofactor copies out a 3x3 remainder and takes its determinant from scratch, although the cofactors have most of their sub-products in common, and the first row's cofactors are computed twice. Please rework the inverse so that shared intermediate results are computed once, and the calculation reads as one derivation of the adjugate. The cases that yield no inverse must stay the same: a determinant of zero, or one that is not finite. Differences in the last rounding step or in the sign of a zero entry are acceptable.

The present inverse is correct but does its work piecemeal. For one cofactor, minorOf copies nine entries into a 3x3 array, skipping one row and one column, and returns the scalar triple product of what remains. The function cofactor then applies the checkerboard sign. Nothing survives from one call to the next, so each cofactor starts again from the float matrix.

inverse calls cofactor four times for the determinant and sixteen times for the result, which makes twenty calls. The four cofactors of row 0 are therefore computed twice with identical inputs. A 3x3 determinant taken as a triple product costs nine multiplications, so the twenty calls cost 180, plus four to expand the determinant.

Most of this is duplicated inside the cofactors too. The cofactors of rows 0 and 1 both leave rows 2 and 3 in the remainder, and the cross product in minorOf forms 2x2 minors of exactly those two rows. Two rows of four entries have only six such minors, one per pair of columns, yet the present code derives them again for each of the eight cofactors. The program's camera code inverts its view matrix to find the up direction, so this is probably on an interactive path. I see the gain mainly in structure, though, since one inversion is cheap either way.

The remedy is to split the matrix into an upper and a lower pair of rows and compute the six minors of each pair once. A cofactor in row 0 or 1 then combines the other upper row with the minors of the lower pair, and a cofactor in row 2 or 3 combines the other lower row with the minors of the upper pair. That takes 24 multiplications for the minors and 48 for the sixteen cofactors. Together with the four for the determinant, the total is 76.

A smaller step would be to store the sixteen cofactors and read row 0 back for the determinant. That removes the double computation of row 0 but keeps the copying and the repeated 2x2 products, which are the larger share of the waste. Gauss-Jordan elimination is the other obvious candidate. It needs pivot selection and would reach the determinant by a different sequence of roundings, so a matrix that yields nothing today could yield an inverse tomorrow, or the reverse. The function promises nothing exactly when the determinant is 0 or not finite, so I prefer to stay with the adjugate.

The combining step is one function, crossWithPair, which is the cross product in four dimensions: it takes a row and the minors of two further rows and returns four signed sums. Its signs run plus, minus, plus, minus across the columns, which matches the checkerboard for rows 0 and 2. Rows 1 and 3 need the opposite signs, so cofactorsOf negates those two results. This keeps the sign rule in one place and avoids sixteen separately written formulas, where a single wrong sign would be hard to spot.

I name the six minors after their columns, from columns01 to columns23, instead of numbering them from 0 to 5. With names, each term of crossWithPair can be checked by eye: the component for column 0 uses columns 1, 2 and 3, and each row entry is multiplied by the minor of the two other columns. With plain numbers the reader would have to keep a separate table in mind.

The entries are converted to double first, by a small counterpart to inFloats. A float has 24 significant bits, so a product of two of them fits exactly in a double, and its exponent stays well within range. Each 2x2 minor is therefore rounded once, at the subtraction. The present code has this property as well, because minorOf stores the entries in arrays of double before it multiplies, and I do not want to lose it.

I keep the expansion of the determinant along row 0, although the twelve minors would also give it directly as a sum of six products. The cofactors of row 0 combine row 1 with the minors of rows 2 and 3 in the same term order as the present triple product does. In plain double arithmetic the determinant therefore keeps its value, and so does the decision to return std::nullopt. The direct sum would round differently and could move that decision for nearly singular matrices.

The results can still differ slightly in two ways. The cofactors of rows 2 and 3 now multiply the minors of rows 0 and 1, whereas the present code crosses row 1 with the remaining lower row, so the last bits of those doubles may change. After the conversion to float this will rarely show. Also, a zero entry can change its sign. For the identity, the entry in row 1, column 0 of the inverse is -0.0 today, because cofactor negates a zero minor, and it becomes 0.0. The two compare equal.

A translation by (7, 8, 9) shows that both ways agree. For the entry in row 3, column 0 of the inverse, the present code removes row 0 and column 3, finds the minor 7 and negates it to -7. Under the new lines, the minor of rows 2 and 3 in columns 0 and 2 is 0 * 9 - 1 * 7, which is -7. Row 1 has its 1 in column 1, so the last component of crossWithPair is 1 * -7. The determinant is 1 in both cases, and the stored entry is -7.

Scaling by 2 checks the other half of the matrix. The determinant is 8. The cofactor in row 3, column 3 comes from row 2 and the upper pair: the minor in columns 0 and 1 is 4, row 2 contributes 2, and after the negation of row 3 the cofactor is 8. Divided by the determinant it gives 1, as it should, while the first three diagonal entries are 4 / 8, which is 0.5. Scaling by 0 makes the determinant 0 and still yields nothing. A NaN factor spreads into the determinant, so the std::isfinite check catches it as before; the tests already rely on that case.

The transposition stays where it is: cofactorsOf returns each cofactor in the place of its own entry, and inverse still stores it at [column][row]. The comment at the top says that the cofactors come from 3x3 minors, so it has to change along with the method. The functions minorOf and cofactor have no further purpose. dot and cross probably still serve the camera axes, so I leave them alone.

Tests should pin down the signs first, since that is where such a rewrite goes wrong. A matrix with sixteen unrelated non-zero entries and a determinant well away from 0, multiplied by its inverse from either side, should give the identity within a small tolerance. Matrices with many zeros, such as translations, would hide a wrong term. A matrix with two equal rows of small integers should yield nothing, once with the equal rows inside one pair and once across the two pairs. In both cases the determinant cancels exactly, so no tolerance is needed.

@@ -2,8 +2,8 @@
  * Builds and combines 4x4 transforms in double precision, rounding to float only when a result is
  * stored as a Matrix4x4. Rotations, the camera and the projection are written in row-vector form,
  * so points multiply on the left and a product applies its left factor first. inverse uses the
- * adjugate. Its cofactors come from 3x3 minors, and they are divided by the determinant expanded
- * along row 0.
+ * adjugate. Its cofactors are built from the 2x2 minors of the upper and of the lower two rows, and
+ * they are divided by the determinant expanded along row 0.
  */
 #include "colour_space/matrix4x4.h"
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-using Rows = std::array<std::array<double, 4>, 4>;
+using Row = std::array<double, 4>;
+using Rows = std::array<Row, 4>;
 using Direction = std::array<double, 3>;
 
 // The final step of every builder here: entries are rounded to float once, after all arithmetic in
@@ -27,6 +28,17 @@
     }
   }
   return m;
+}
+
+// The reverse of inFloats, which loses nothing.
+Rows inDoubles(const Matrix4x4& m) {
+  Rows rows{};
+  for (std::size_t row = 0; row < 4; ++row) {
+    for (std::size_t column = 0; column < 4; ++column) {
+      rows[row][column] = static_cast<double>(m[row][column]);
+    }
+  }
+  return rows;
 }
 
 double dot(const Direction& a, const Direction& b) {
@@ -48,24 +60,54 @@
   return {v.x, v.y, v.z};
 }
 
-// Returns the determinant of the matrix without a row and a column.
-double minorOf(const Matrix4x4& m, std::size_t row, std::size_t column) {
-  std::array<Direction, 3> rest{};
-  for (std::size_t i = 0; i < 3; ++i) {
-    for (std::size_t j = 0; j < 3; ++j) {
-      // Rows and columns at or past the removed one shift by one. For example, with row 1 removed,
-      // i = 0 reads row 0, i = 1 reads row 2 and i = 2 reads row 3.
-      rest[i][j] = m[i < row ? i : i + 1][j < column ? j : j + 1];
-    }
-  }
-  // The 3x3 determinant, taken as the scalar triple product row0 · (row1 × row2).
-  return dot(rest[0], cross(rest[1], rest[2]));
-}
-
-double cofactor(const Matrix4x4& m, std::size_t row, std::size_t column) {
-  const double minor = minorOf(m, row, column);
-  // Cofactor signs alternate like a checkerboard: positive where row + column is even.
-  return (row + column) % 2 == 0 ? minor : -minor;
+// The 2x2 minors of a pair of rows, each named after the two columns it is taken from.
+struct PairMinors {
+  double columns01;
+  double columns02;
+  double columns03;
+  double columns12;
+  double columns13;
+  double columns23;
+};
+
+PairMinors minorsOf(const Row& a, const Row& b) {
+  // The entries come from floats, so their products are exact in double and each minor is rounded
+  // only once, by the subtraction.
+  return {
+      a[0] * b[1] - a[1] * b[0], a[0] * b[2] - a[2] * b[0], a[0] * b[3] - a[3] * b[0],
+      a[1] * b[2] - a[2] * b[1], a[1] * b[3] - a[3] * b[1], a[2] * b[3] - a[3] * b[2],
+  };
+}
+
+// Returns the cross product in four dimensions of a row and the pair of rows with these minors.
+// Component i is the 3x3 determinant of the three rows without column i, with its sign changed
+// where i is odd.
+Row crossWithPair(const Row& row, const PairMinors& pair) {
+  return {
+      row[1] * pair.columns23 - row[2] * pair.columns13 + row[3] * pair.columns12,
+      -row[0] * pair.columns23 + row[2] * pair.columns03 - row[3] * pair.columns02,
+      row[0] * pair.columns13 - row[1] * pair.columns03 + row[3] * pair.columns01,
+      -row[0] * pair.columns12 + row[1] * pair.columns02 - row[2] * pair.columns01,
+  };
+}
+
+Row negated(const Row& row) {
+  return {-row[0], -row[1], -row[2], -row[3]};
+}
+
+// Returns the cofactors of all entries, each in the place of its entry.
+Rows cofactorsOf(const Matrix4x4& m) {
+  const Rows rows = inDoubles(m);
+  const PairMinors upper = minorsOf(rows[0], rows[1]);
+  const PairMinors lower = minorsOf(rows[2], rows[3]);
+  // The cofactors of a row depend on the three other rows: its neighbour in the same pair and the
+  // whole opposite pair. Their signs alternate like a checkerboard, so rows 1 and 3 are negated.
+  return {{
+      crossWithPair(rows[1], lower),
+      negated(crossWithPair(rows[0], lower)),
+      crossWithPair(rows[3], upper),
+      negated(crossWithPair(rows[2], upper)),
+  }};
 }
 
 }  // namespace
@@ -84,10 +126,11 @@
 }
 
 std::optional<Matrix4x4> inverse(const Matrix4x4& m) {
+  const Rows cofactors = cofactorsOf(m);
   double determinant = 0.0;
   for (std::size_t column = 0; column < 4; ++column) {
     // Laplace expansion along the first row.
-    determinant += static_cast<double>(m[0][column]) * cofactor(m, 0, column);
+    determinant += static_cast<double>(m[0][column]) * cofactors[0][column];
   }
   // A singular matrix, or one whose determinant overflowed or is NaN, gives nullopt instead of a
   // matrix of infinities.
@@ -97,7 +140,7 @@
   for (std::size_t row = 0; row < 4; ++row) {
     for (std::size_t column = 0; column < 4; ++column) {
       // Storing at [column][row] transposes the cofactors into the adjugate.
-      result[column][row] = cofactor(m, row, column) / determinant;
+      result[column][row] = cofactors[row][column] / determinant;
     }
   }
   return inFloats(result);
